In the compute pass code, making the compute context, creating the scheduler and allocating the graph each spell out the same ending by hand. Each one tests the result, logs "<op>: <call> failed" at error level, and returns either a failure status or AURALIS_STATUS_OK. The three copies put the test and the success return in different places, so the message wording or the status handling can easily drift in one of them.

Please state that ending once and have these three steps share it. Callers must get the same log texts and the same statuses as today.

Three functions here end with the same decision. `fresh_compute_context` asks whether `new_compute_ctx` succeeded, `session_scheduler` asks whether `session->sched` is still null after `ggml_backend_sched_new`, and `allocate_graph` asks whether `sched_alloc_logged` returned true. On failure, each logs one error line made of `op`, the name of a ggml operation and the word "failed", then returns a fixed status. On success, each returns `AURALIS_STATUS_OK`.

The copies do not even share a shape. `fresh_compute_context` returns early on success and falls through to the error, while the other two open a block for the error and fall through to success. A reader has to check each one separately to see that the rule is the same, and the "%s: ... failed" pattern sits in three format strings. Nothing is broken today. The cost is that a change to the wording or the level has to be made three times, and a missed copy would still compile.

I want a small file-local function, `call_status`, that takes the outcome as a bool together with `op`, the name of the call and the status that a failure maps to. It returns `AURALIS_STATUS_OK` when the outcome is true; otherwise it logs and returns the given status. An alternative is a function that only logs and returns the failure status, but then every caller would still need its own test and its own success return, which is half of the repetition. An unnamed namespace is the right home, because no other file needs the function and the public declarations stay as they are.

The call name is passed as an argument and printed through "%s", so the format string remains a literal and the printf checking on `engine_log` still applies. I also considered a helper that accepts a format and variable arguments. It would cover more message shapes, but it would have to forward those arguments and carry its own format attribute, which is more machinery than three identical sentences deserve.

`compute_graph` stays outside. Its message ends with the numeric ggml status in parentheses, and on success it still has to write `*elapsed_us` before it returns. Folding it in would mean either an optional detail parameter that the other three never use, or building a string before the outcome is known. Because the omission could look like an oversight, I put a short comment at its check saying that the message also carries ggml's status code.

Take `fresh_compute_context` with `op` equal to "bench" and a `new_compute_ctx` that returns false. The present lines log "bench: ggml_init for compute_ctx failed" and return `AURALIS_STATUS_OUT_OF_MEMORY`. With the new lines, `made` is false, `call_status` formats "bench" and "ggml_init for compute_ctx" into the same sentence, and the same status comes back. When `new_compute_ctx` returns true, both forms return `AURALIS_STATUS_OK` and log nothing. For the scheduler, a null result with `op` "whisper run" gives "whisper run: ggml_backend_sched_new failed" and `AURALIS_STATUS_BACKEND_ERROR` in both forms.

The order of effects needs care in `allocate_graph`, since `sched_alloc_logged` can write debug lines of its own. I keep its result in a local, `allocated`, so the allocation plainly finishes before any error line is written, as it does now. The reset of the scheduler still comes first. The logger cuts long messages at a fixed buffer size, and since the finished text is identical, an unusually long `op` is cut at the same character. Callers across the architectures test the returned status for nonzero or compare it with `AURALIS_STATUS_OK`, so they have nothing to adapt.

A useful test would install a log sink and pin the exact error line and status for a failure in each of the three steps, plus the absence of an error line on success. The context failure is probably the easiest to provoke, though how to make `ggml_init` fail safely still has to be checked. The important point is that the two out-of-memory cases and the one backend error keep their own statuses, because the status is now an argument and passing the wrong one would compile silently.

@@ -12,6 +12,18 @@
 
 namespace auralis {
 
+namespace {
+
+// The status of a step that rests on one ggml call: OK when the call succeeded, otherwise `failure`
+// after the message "<op>: <call> failed". `call` is the operation as the message names it.
+auralis_status call_status(bool succeeded, const char* op, const char* call, auralis_status failure) {
+    if (succeeded) return AURALIS_STATUS_OK;
+    engine_log(kLogError, "%s: %s failed", op, call);
+    return failure;
+}
+
+}  // namespace
+
 bool new_compute_ctx(SessionCore* session, size_t bytes) {
     if (session->compute_ctx != nullptr) ggml_free(session->compute_ctx);
     // The last field is no_alloc: the context holds tensor and graph metadata, and the scheduler
@@ -22,9 +34,8 @@
 }
 
 auralis_status fresh_compute_context(SessionCore* session, const char* op, size_t bytes) {
-    if (new_compute_ctx(session, bytes)) return AURALIS_STATUS_OK;
-    engine_log(kLogError, "%s: ggml_init for compute_ctx failed", op);
-    return AURALIS_STATUS_OUT_OF_MEMORY;
+    const bool made = new_compute_ctx(session, bytes);
+    return call_status(made, op, "ggml_init for compute_ctx", AURALIS_STATUS_OUT_OF_MEMORY);
 }
 
 auralis_status session_scheduler(SessionCore* session, const std::vector<ggml_backend_t>& backends, int32_t graph_size,
@@ -35,11 +46,7 @@
     if (auto s = session->compute_backends.prepare(backends, op); s) return s;
     std::vector<ggml_backend_t> own = session->compute_backends.list();
     session->sched = ggml_backend_sched_new(own.data(), nullptr, static_cast<int>(own.size()), graph_size, false, true);
-    if (session->sched == nullptr) {
-        engine_log(kLogError, "%s: ggml_backend_sched_new failed", op);
-        return AURALIS_STATUS_BACKEND_ERROR;
-    }
-    return AURALIS_STATUS_OK;
+    return call_status(session->sched != nullptr, op, "ggml_backend_sched_new", AURALIS_STATUS_BACKEND_ERROR);
 }
 
 auralis_status allocate_graph(SessionCore* session, const std::vector<ggml_backend_t>& backends, int32_t graph_size,
@@ -48,11 +55,8 @@
     // Drops the previous graph's assignments; ggml needs this before another graph is allocated on
     // the same scheduler.
     ggml_backend_sched_reset(session->sched);
-    if (!sched_alloc_logged(session->sched, graph, site, 0, -1)) {
-        engine_log(kLogError, "%s: ggml_backend_sched_alloc_graph failed", op);
-        return AURALIS_STATUS_OUT_OF_MEMORY;
-    }
-    return AURALIS_STATUS_OK;
+    const bool allocated = sched_alloc_logged(session->sched, graph, site, 0, -1);
+    return call_status(allocated, op, "ggml_backend_sched_alloc_graph", AURALIS_STATUS_OUT_OF_MEMORY);
 }
 
 auralis_status compute_graph(SessionCore* session, ggml_cgraph* graph, const char* op, const char* step,
@@ -60,6 +64,7 @@
     const int64_t start = ggml_time_us();
     default_thread_count(session->sched, session->n_threads);
     const ggml_status computed = ggml_backend_sched_graph_compute(session->sched, graph);
+    // Reported here and not through call_status: this message also carries ggml's status code.
     if (computed != GGML_STATUS_SUCCESS) {
         engine_log(kLogError, "%s: %s failed (%d)", op, step, static_cast<int>(computed));
         return AURALIS_STATUS_BACKEND_ERROR;
